The test for splitting long Bluetooth LE writes only ever sends a 21-byte value. That length cannot tell a correct split from one that adds an empty piece after a value that fills its pieces exactly, or from one that splits once and sends the rest in one go. Please make the length part of each case, and cover 20, 40 and 41 bytes with and without response. For 41 bytes with response, also check that an error after the first piece keeps back both others. The existing 21-byte cases should stay as they are.

The data table for this test varies two inputs, the characteristic's `flags` and whether writes are `failing`, and gives the expected pieces in `written`. The length is not an input. The test body builds the value with a loop that stops at 21, so all four rows send bytes 0x00 to 0x14 and differ only in write mode and error handling. Each successful row therefore expects one full piece and a one-byte remainder, `14`.

The transport's contract is wider than that. `datawrite` promises pieces of at most 20 bytes, and `kLargestWrite` is 20. The lengths where splitting code usually goes wrong are those at a multiple of the limit and those that need more than two pieces. A loop that runs once too often when the length divides evenly would send an empty last piece, and 21 bytes would not show it. Code that cuts off the first 20 bytes and sends everything else as a second piece also passes with 21 bytes, because the remainder is a single byte. Only the first 8 bytes of each command frame are written, so ordinary sends do not reach these lengths either.

I want to put the length in the table rather than write a second test for other lengths. The body already sets up the device, opens the link, sets the write error and collects what was written, and none of that depends on the length. A new `length` column, fetched next to `flags`, lets the loop run to `length` instead of 21. The loop variable becomes an `int` because the bound is now an `int`, and the appended byte is converted with `char(i)`. The largest length I use is 41, so every byte value stays well inside the range of `char`.

The four existing rows keep their names, flags and expected pieces, and each gets 21 as its length. With that value the loop appends the same 21 bytes as before, so those checks lose nothing. I place the column first because two of the row names already begin with the length, and such a row then reads in the same order as its name.

For 20 bytes the value is 0x00 to 0x13, which is exactly the existing `piece` constant. The new rows expect that single piece, once as a command and once as a request. For 40 bytes the value continues to 0x27, so I need a second constant, `second`, holding 0x14 to 0x27. The expected list is `piece` followed by `second`, and nothing after it. If the sender added an empty piece in either case, the list would have one entry too many and the comparison would fail.

For 41 bytes the last byte is 0x28, so the expected list is `piece`, `second` and then `28`. Under the present lines that input cannot be expressed at all: the loop stops after 0x14, and the written pieces would be `piece` and `14` whatever the row expected. I cover 41 bytes in both modes, because with response each piece probably goes out only after the previous one has been answered, while without response they are sent without waiting. A third piece shows that the chain continues past its first answer.

The failing case deserves the longer value too. The present row with response and an error expects only the first of two pieces, so it shows that one remaining piece is held back. With 41 bytes two pieces remain, and the new row expects only `piece + " request"`, so neither may appear. I do not add a failing 41-byte row without response, since the existing 21-byte one already shows that errors do not hold back the rest in that mode.

The wait of 150 ms after `datawrite` stays. Three round trips on a private local bus should fit in it easily, and a fixed wait is what gives an unwanted extra piece time to arrive before the comparison. An empty value is left out, because the contract does not say what should happen with one. The comment above the test speaks only of values longer than 20 bytes, so it has to state the rule for a value that fits or divides evenly as well.

@@ -356,25 +356,48 @@
 
     void pieces_data()
     {
+        QTest::addColumn<int>("length"); // of the value, whose bytes count up from 0
         QTest::addColumn<QStringList>("flags");
         QTest::addColumn<bool>("failing");
         QTest::addColumn<QStringList>("written");
 
         const QString piece = QStringLiteral("000102030405060708090a0b0c0d0e0f10111213");
-        QTest::newRow("21 bytes without response") << QStringList { "write-without-response" } << false
-                                                   << QStringList { piece + " command", "14 command" };
+        const QString second = QStringLiteral("1415161718191a1b1c1d1e1f2021222324252627");
+        QTest::newRow("20 bytes without response")
+            << 20 << QStringList { "write-without-response" } << false << QStringList { piece + " command" };
+        QTest::newRow("20 bytes with response")
+            << 20 << QStringList { "write" } << false << QStringList { piece + " request" };
+        QTest::newRow("21 bytes without response")
+            << 21 << QStringList { "write-without-response" } << false
+            << QStringList { piece + " command", "14 command" };
         QTest::newRow("21 bytes with response")
-            << QStringList { "write" } << false << QStringList { piece + " request", "14 request" };
+            << 21 << QStringList { "write" } << false << QStringList { piece + " request", "14 request" };
+        QTest::newRow("40 bytes without response")
+            << 40 << QStringList { "write-without-response" } << false
+            << QStringList { piece + " command", second + " command" };
+        QTest::newRow("40 bytes with response")
+            << 40 << QStringList { "write" } << false
+            << QStringList { piece + " request", second + " request" };
+        QTest::newRow("41 bytes without response")
+            << 41 << QStringList { "write-without-response" } << false
+            << QStringList { piece + " command", second + " command", "28 command" };
+        QTest::newRow("41 bytes with response")
+            << 41 << QStringList { "write" } << false
+            << QStringList { piece + " request", second + " request", "28 request" };
         QTest::newRow("with response, an error stops the rest")
-            << QStringList { "write" } << true << QStringList { piece + " request" };
+            << 21 << QStringList { "write" } << true << QStringList { piece + " request" };
+        QTest::newRow("with response, an error stops both the others")
+            << 41 << QStringList { "write" } << true << QStringList { piece + " request" };
         QTest::newRow("without response, nothing waits for an answer")
-            << QStringList { "write-without-response" } << true
+            << 21 << QStringList { "write-without-response" } << true
             << QStringList { piece + " command", "14 command" };
     }
 
-    // A value longer than 20 bytes goes out in 20-byte pieces.
+    // A value goes out in 20-byte pieces, the last one holding what is left;
+    // no empty piece follows a value that fills its pieces exactly.
     void pieces()
     {
+        QFETCH(int, length);
         QFETCH(QStringList, flags);
         QFETCH(bool, failing);
         QFETCH(QStringList, written);
@@ -388,8 +411,8 @@
         bluez->setWriteError(failing);
         bluez->clearLog();
         QByteArray value;
-        for (char i = 0; i < 21; ++i)
-            value.append(i);
+        for (int i = 0; i < length; ++i)
+            value.append(char(i));
         manager->datawrite(value);
         QTest::qWait(150);
         QStringList pieces;
